The overlay tests pin down what happens to taps while a test ad is up, but they say little about the moments around it. They do not cover a second quick tap on the close button, a tap that lands just after an ad has closed or run to its end, a tap beside the pop-up's image, or taps when there is no ad to fill a request. A mistake there would swallow the player's taps or report a wrong result. Please cover these cases for ads and the pop-up, keeping the existing checks.

The existing ad case ends with one tap on the centre of `l.close`, one frame, and a check that `overlay.active()` is false. It never asks who gets the next tap. The comment above the test has the same gap: it says `tap()` is false before an ad is up and true afterwards. Read literally, that would mean the overlay keeps taking taps after it has closed, which would leave the game unresponsive. The header of `TestAdsOverlay` says it takes every tap while it is up, so the return value should become false again once the ad has gone.

A tap on the close button does not close the ad at once. `AdsPackage::close_on_screen` is documented to close it at the next frame step 1, so two taps can arrive within the same frame. The second tap still belongs to the overlay, and a rewarded video must still report its result once. I therefore tap the close button twice before the frame and expect true both times. The existing comparison of `completed` with a list holding one false then also guards against a second callback. After the frame, a third tap at the same point must return false. The old lines stop before they ask that question.

The other way for an ad to go is to reach its end. A player may aim at the close button just as a rewarded video finishes. For this I use a video with the policy `complete:1`, take the close button's centre while the overlay is active, and then run twenty frames of 0.1 seconds. That is about two seconds, well past the one-second end, so the result does not depend on exactly which frame closes the ad. The tap at the remembered point must return false, and `completed` must hold a single true even after one more frame. If a late tap could turn a watched video into an unwatched one, this is where it would show.

The pop-up case taps either the image or the close button, so it cannot tell a tap on neither part from a tap that dismisses the pop-up. I add a point five units left of the image at its middle height. With an image starting at x = 400, for example, that point has x = 395, which `Rect::contains` puts outside the image. I also assert that it is outside `l.close`, so that a layout change cannot quietly turn it into a tap on the close button. The tap must be taken, the pop-up must still be up a frame later, and `clicks` must be empty.

I considered using the panel's bottom edge for this, as the ad case does. The pop-up also has an image, though, and I would have to assume how far down it reaches. Working from the image's own left edge needs no such assumption. After the pop-up closes, I tap the same target again and expect false, which matches the ad case.

The last gap is a request that nothing fills. Both packages document the policy `no-fill`: ad requests return false, and a forced pop-up does not show. In either case no handler is called. I put both packages on one engine, ask for an interstitial, a rewarded video and a pop-up, and run three frames so that the pop-up request, which waits for initialisation, has time to be decided. The overlay must be inactive, a tap at (640, 360) must return false, and the shared `calls` counter must stay at 0. That point is the middle of the engine's default screen, where an overlay shown by mistake would be most likely to sit.

These cases could be extra rows in the existing `cases` table, but that loop expects each ad to show and then be closed by a tap. Unfilled requests and ads that end on their own would need branches through most of its body. Two separate tests are easier to read, and each name says what broke. The quick second tap and the late taps do belong in the existing flows, because they continue the same sequence.

The comment about `tap()` has to change as well, so that it describes all three phases: false before an ad is up, true while it is up, and false again once it has closed. The new expectations rest on documented behaviour of the overlay and the two packages, so I expect them to hold without any change to the program. I still have to run them against the overlay's implementation to confirm that.

@@ -14,8 +14,8 @@
 Vec2 centre(const Rect& r) { return r.center(); }
 
 // An engine of its own for each case keeps one ad's state out of the next. The return value of
-// tap() tells whether the overlay took the tap, so it is false before an ad is up and true
-// afterwards, even where the tap changes nothing.
+// tap() tells whether the overlay took the tap, so it is false before an ad is up, true while it
+// is up, even where the tap changes nothing, and false again once it has closed.
 TEST(TestAdsOverlay, TheCloseButtonClosesTheAdAndOtherTapsAreSwallowed) {
     struct Case {
         bool rewarded;
@@ -47,14 +47,53 @@
         engine.run_frame(0.1);
         EXPECT_TRUE(overlay.active());
         EXPECT_TRUE(overlay.tap(centre(l.close)));
+        // The ad closes at the next frame, so a second quick tap still finds it up.
+        EXPECT_TRUE(overlay.tap(centre(l.close)));
         engine.run_frame(0.1);
         EXPECT_FALSE(overlay.active());
+        EXPECT_FALSE(overlay.tap(centre(l.close))) << "closed: the tap is the game's";
         if (c.rewarded) {
             // Comparing the whole list checks two things at once: the callback ran exactly once,
             // and it reported false.
             EXPECT_EQ(completed, std::vector<bool>{false});
         }
     }
+}
+
+TEST(TestAdsOverlay, ATapOnTheCloseButtonAfterTheVideoEndedIsTheGames) {
+    Engine engine;
+    AdsPackage& ads = AdsPackage::instance(engine);
+    ads.settings().policy = *AdsPolicy::parse("complete:1", nullptr);
+    TestAdsOverlay overlay(engine);
+    std::vector<bool> completed;
+    ASSERT_TRUE(ads.show_rewarded_video([&](bool done, std::string) { completed.push_back(done); }));
+    engine.run_frame(0.1);
+    ASSERT_TRUE(overlay.active());
+    const Vec2 close = centre(overlay.layout().close);
+    // Well past the video's end, so that it closes on its own.
+    for (int i = 0; i < 20; ++i) engine.run_frame(0.1);
+    EXPECT_FALSE(overlay.active());
+    EXPECT_FALSE(overlay.tap(close));
+    engine.run_frame(0.1);
+    EXPECT_EQ(completed, std::vector<bool>{true}) << "the late tap does not undo the watching";
+}
+
+TEST(TestAdsOverlay, WithNothingToShowTheTapsStayWithTheGame) {
+    Engine engine;
+    AdsPackage& ads = AdsPackage::instance(engine);
+    ads.settings().policy = *AdsPolicy::parse("no-fill", nullptr);
+    CrossPromotion& promo = CrossPromotion::instance(engine);
+    promo.settings().policy = *CrossPromotionPolicy::parse("no-fill");
+    promo.initialize([](bool, std::string) {});
+    TestAdsOverlay overlay(engine);
+    int calls = 0;
+    EXPECT_FALSE(ads.show_interstitial());
+    EXPECT_FALSE(ads.show_rewarded_video([&](bool, std::string) { ++calls; }));
+    promo.force_popup([&](bool, std::string) { ++calls; });
+    for (int i = 0; i < 3; ++i) engine.run_frame(0.1);
+    EXPECT_FALSE(overlay.active());
+    EXPECT_FALSE(overlay.tap({640, 360}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TestAdsOverlay, ThePopUpsImageClicksThroughAndItsCloseButtonDoesNot) {
@@ -73,9 +112,17 @@
         ASSERT_TRUE(overlay.active());
         const TestAdsOverlay::Layout l = overlay.layout();
         EXPECT_FALSE(l.image.contains(centre(l.close))) << "the two never overlap";
+        // Left of the image is neither part: the tap is taken and the pop-up stays, unclicked.
+        const Vec2 beside{l.image.left() - 5, l.image.center().y};
+        ASSERT_FALSE(l.close.contains(beside));
+        EXPECT_TRUE(overlay.tap(beside));
+        engine.run_frame(0.1);
+        EXPECT_TRUE(overlay.active());
+        EXPECT_TRUE(clicks.empty());
         EXPECT_TRUE(overlay.tap(centre(on_image ? l.image : l.close)));
         engine.run_frame(0.1);
         EXPECT_FALSE(overlay.active());
+        EXPECT_FALSE(overlay.tap(centre(on_image ? l.image : l.close))) << "closed: the tap is the game's";
         EXPECT_EQ(clicks, std::vector<bool>{on_image});
     }
 }
